The tests for restoring a link table never start with a copy from an earlier restore already beside the table. The refusal test's comment promises that the earlier copy stays as it was, but the test only checks that no copy appears. Nothing checks that a second restore replaces the copy left by the first. That copy is the user's only way back after a restore, so both promises matter. Please cover both: each unsuitable file refused with and without an earlier copy present, and two successful restores in a row. All existing checks should remain.

The comment above `foreignFilesRefused` says that "the table and its earlier copy stay as they were". The test under it makes a fresh `QTemporaryDir` for every data row and fills only the table. At the end it asserts `!QFile::exists(...)` on the table's path with `BeforeRestoreSuffix`. That assertion shows that a refused restore makes no new copy, but it says nothing about a copy that was already there. The promise about the earlier copy is therefore written down and not tested.

The successful case has the matching gap. `replacedAfterACopy` calls `RestoreDatabase` once and compares the copy with `before`, the rows the table held before the call. The header of `LinkBackup` promises more: the copy replaces an earlier one. With a single restore, no earlier copy exists that could be replaced, so a restore that kept the first copy forever would still satisfy this test.

Both gaps concern the same file, and a user depends on it. After a restore, the former rows are held only in the copy. If a refused file damaged it, the user would lose the way back from the last good restore. If a later restore left a stale copy, the user would find rows from two states ago and take them for the most recent ones.

For the refusals I want the data rows to vary in a second respect, namely whether an earlier copy exists. A `bool` column named `earlierCopy` expresses this, and every kind of unsuitable file is crossed with both values. The alternative is one extra test with a single bad file, but the kinds are probably refused at different points: a text file fails as soon as it is recognised as no database, while a table with a column missing has to be opened and examined first. Crossing the two keeps each kind covered in both situations.

Writing the seven `newRow` lines out twice would invite the two halves to drift apart. A small local array of name and kind with two nested loops gives the same result from one list. The first pass produces the present row names unchanged, so "cut short" can still be selected by that name, and the second pass appends " beside an earlier copy". `QTest::addRow` formats the name. Passing the kind as a `const char *` into a `QString` column works the way the string literals do today.

In the test body, the earlier copy is made with `makeLinkFile` and `addLinkRows`, and it holds one row whose text is "earlier". The table itself holds different contents. This matters, because if the restore overwrote the copy with the table before judging the chosen file, the result would differ from what was there. A copy with the same rows as the table could hide exactly that fault.

The final check then works for both values of `earlierCopy`. `QFile::exists(copy)` is compared with `earlierCopy`, and the bytes of the copy are compared with those read before the attempts. Without an earlier copy, the first comparison is exactly the present assertion, so nothing is loosened. I need both comparisons, because `bytesOf` returns an empty array for a file that cannot be opened. I compare bytes instead of rows because a refusal should not touch this file at all, and a rewrite that happened to preserve the rows would still be a change.

Take the "text" kind as an example. Under the present lines, the directory holds the table and the chosen file, and the test asserts that no copy exists afterwards. A restore that set the table aside only when a copy was already there would pass. Under the new lines, the same row still runs, and "text beside an earlier copy" runs as well. There the copy starts with the "earlier" row, so the faulty restore would leave the table's contents in it and the byte comparison would fail.

For the successful case I prefer a separate test, `laterRestoreReplacesTheCopy`, to more steps in `replacedAfterACopy`. The existing test describes one restore completely, including that the backup is only read, and a second round would blur what a failure there means. The new test uses three files with three, one and two rows, so no file's contents can be mistaken for another's by count or by text.

With those files the expected values are easy to follow. After the first restore, the copy holds the three rows the table started with. After the second, the table holds the two rows of `second.mdb`, and the copy holds the single row of `first.mdb`. If the second restore failed to replace the copy, it would still hold three rows and the last comparison would fail. If it added to the copy instead, there would be more than one row and the comparison would fail as well. The comparison after the first restore shows that an earlier copy really is in place before the second one.

The path of the copy is now needed in several tests, so a small function, `copyPathOf`, belongs in the anonymous namespace next to `bytesOf`. It builds the path from `LinkBackup::BeforeRestoreSuffix`, as both present places do, so the suffix is still taken from the program and not repeated as text. `replacedAfterACopy` uses it too, with the same resulting path and the same comparison. The comment at the top of the file should also mention the two restores in a row and the earlier copy, since it summarises what each test does.

No program behaviour has to change for this. The expectations follow from the header of `LinkBackup`, which says that an earlier copy is replaced, and from the present assertion that a refusal creates no copy. The one step I infer is that the chosen file is judged before anything beside the table is touched, also when a copy already exists. The present check makes that very probable, and the new rows confirm it directly. The cost is seven more short data rows and one more test on small temporary files.

@@ -1,9 +1,10 @@
 /*
  * Checks that a link table is replaced by a backup, and that a file which is no such backup
  * changes nothing. The good case restores one filled file over another and then reads three: the
- * table, the copy of its former contents beside it, and the backup. The refusal test builds one
- * unsuitable file per row, offers it to the reader and to the restore, expects AppError from both,
- * and compares the files with their state before.
+ * table, the copy of its former contents beside it, and the backup. Two restores in a row show that
+ * the copy is of what the later one replaced. The refusal test builds one unsuitable file per row,
+ * with or without the copy of an earlier restore beside the table, offers it to the reader and to
+ * the restore, expects AppError from both, and compares the files with their state before.
  */
 #include "LinkFiles.h"
 #include "platform/AppError.h"
@@ -28,6 +29,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a restore sets aside what `table` held.
+QString copyPathOf(const QString &table)
+{
+    return table + QLatin1String(LinkBackup::BeforeRestoreSuffix);
 }
 
 } // namespace
@@ -57,26 +64,62 @@
 
         LinkBackup::RestoreDatabase(table, backup);
         QCOMPARE(linkFileRows(table), restored);
-        QCOMPARE(linkFileRows(table + QLatin1String(LinkBackup::BeforeRestoreSuffix)), before);
+        QCOMPARE(linkFileRows(copyPathOf(table)), before);
         // The backup itself is only read.
         QCOMPARE(linkFileRows(backup), restored);
+    }
+
+    // One copy is kept, of what the last restore replaced: the second one here sets aside the row
+    // that the first brought in, in place of the rows from before both.
+    void laterRestoreReplacesTheCopy()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("LinkData.mdb"));
+        const QString first = dir.filePath(QStringLiteral("first.mdb"));
+        const QString second = dir.filePath(QStringLiteral("second.mdb"));
+        makeLinkFile(table);
+        makeLinkFile(first);
+        makeLinkFile(second);
+        // A different number of rows in each, so none can be taken for another.
+        addLinkRows(table, {{"now", "now", ""}, {"also", "also", ""}, {"more", "more", ""}});
+        addLinkRows(first, {{"first", "first", ""}});
+        addLinkRows(second, {{"second", "second", ""}, {"next", "next", ""}});
+        const QList<QVariantList> before = linkFileRows(table);
+        const QList<QVariantList> firstRows = linkFileRows(first);
+        const QList<QVariantList> secondRows = linkFileRows(second);
+
+        LinkBackup::RestoreDatabase(table, first);
+        QCOMPARE(linkFileRows(copyPathOf(table)), before);
+        LinkBackup::RestoreDatabase(table, second);
+        QCOMPARE(linkFileRows(table), secondRows);
+        QCOMPARE(linkFileRows(copyPathOf(table)), firstRows);
     }
 
     void foreignFilesRefused_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("text") << "text";
-        QTest::newRow("xml export") << "xml";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("cut short") << "cut";
-        QTest::newRow("other database") << "other";
-        QTest::newRow("a column missing") << "column";
-        QTest::newRow("missing") << "missing";
+        QTest::addColumn<bool>("earlierCopy");
+        const struct { const char *name; const char *kind; } files[] = {
+            {"text", "text"},
+            {"xml export", "xml"},
+            {"empty", "empty"},
+            {"cut short", "cut"},
+            {"other database", "other"},
+            {"a column missing", "column"},
+            {"missing", "missing"},
+        };
+        for (const bool earlierCopy : {false, true}) {
+            for (const auto &file : files) {
+                QTest::addRow("%s%s", file.name, earlierCopy ? " beside an earlier copy" : "")
+                    << file.kind << earlierCopy;
+            }
+        }
     }
     // Refused with the file's name; the table and its earlier copy stay as they were.
     void foreignFilesRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, earlierCopy);
         QTemporaryDir dir;
         const QString table = dir.filePath(QStringLiteral("LinkData.mdb"));
         makeLinkFile(table);
@@ -108,6 +151,13 @@
         // The "missing" row matches no branch above, so its file is never created.
         const QList<QVariantList> before = linkFileRows(table);
         const QByteArray original = bytesOf(file);
+        const QString copy = copyPathOf(table);
+        if (earlierCopy) {
+            // Not the table's own row, so that a new copy of the table would show.
+            makeLinkFile(copy);
+            addLinkRows(copy, {{"earlier", "earlier", ""}});
+        }
+        const QByteArray copied = bytesOf(copy);
 
         try {
             // The constructor itself must refuse the file, not some later read.
@@ -118,9 +168,10 @@
         }
         QVERIFY_THROWS_EXCEPTION(AppError, LinkBackup::RestoreDatabase(table, file));
         QCOMPARE(linkFileRows(table), before);
-        // A copy here would mean that the restore had begun to set the table aside before it
-        // judged the chosen file.
-        QVERIFY(!QFile::exists(table + QLatin1String(LinkBackup::BeforeRestoreSuffix)));
+        // A new copy, or a change to the earlier one, would mean that the restore had begun to set
+        // the table aside before it judged the chosen file.
+        QCOMPARE(QFile::exists(copy), earlierCopy);
+        QCOMPARE(bytesOf(copy), copied);
         // Compared as bytes, since most of these files have no link rows to read; it also shows
         // that opening them wrote nothing, not even to the empty one.
         QCOMPARE(bytesOf(file), original);
